The answer-form test should prove that each row's expected form is justified. Today a row that expects quotes passes once the quoted bytes read back, even if the answer would have survived without them. Which read-back check runs also depends on what append_answer returned, not on what the row expects. Besides that, no row has a carriage return without a line feed, a NUL or Ctrl+Z in an answer that needs quoting anyway, or an inner quote behind a leading tab. Saves must not quote needlessly or lose such answers, so the test should pin these cases down.

The test takes a FormCase, compares answer_form with c.form, appends the answer to a string that already holds one line, and then reads something back. Which read-back happens is decided by written, the value append_answer returned. If it is true, the test only asks whether c.bytes read back as the answer. If it is false, it asks whether no form reads back. So the refusal gets a real justification, but the choice between Plain and Quoted gets none.

That matters because AnswerForm is a ranking, not just a label. Plain is what every save wrote before, Quoted is for an answer that needs it, and None is for an answer that neither form can carry. Quoted bytes read back for many answers that would also be fine as Plain. Reading back successfully therefore does not show that the quotes were necessary. If answer_form became too eager and somebody adjusted a row to match, the test would agree with both.

Take a hypothetical row with the answer "two  words", the form Quoted and that text between double quotes as its bytes, together with an answer_form that quotes it. Under the present lines the form matches, the file matches, written is true and the quoted bytes read back, so the row passes. Under the new lines the Quoted branch first reads the answer followed by "\r\n". That gives "two  words" back exactly, because blanks inside an answer are no reason to quote it, so the EXPECT_FALSE fails. The row is then exposed as wrong, even though the code agrees with it.

Branching on written has a second flaw. Suppose append_answer wrongly writes something for a None row. The EXPECT_EQ on written fails, as it should, but the test then enters the first branch and asks whether the empty c.bytes read back as the answer. That is a meaningless question, and it adds a confusing third failure, after those on written and on the file. Meanwhile the check that really belongs to a None row is skipped. I want c.form to pick the checks, so that the row's claim is tested on its own, whatever the code did.

A switch over c.form does this plainly, with one case per enumerator. The return value is still compared with c.form != AnswerForm::None, and the file is still compared with the old line plus c.bytes, so nothing that is checked today is lost. I considered keeping the if and adding one condition for Quoted inside it, but the checks would then still depend on the result under test. I also considered a separate helper beside some_form_reads_back. However, reads_back_as already answers the question when it is given c.answer + "\r\n", so no shared header has to change.

The rows have a gap of the same kind: several rules are only tried in company. LineBreaks holds "\r\n", "\n" and a final "\r" in one answer, and LineFeedFirst has only a line feed. An answer_form that looked for "\n" and forgot "\r" would still quote both. For "one\rtwo" it would choose Plain, and the reader would stop at the carriage return and hand back "one". The new CarriageReturnAlone row expects Quoted and the bytes "\"one\rtwo\"\r\n", so that omission would be caught.

The Nul and CtrlZ rows have the opposite problem, since "a\0b" and "a\x1a" need no quotes for any other reason. Code that first decided that a comma or a blank calls for quotes, and then checked only for an inner double quote, would pass both rows and still write "a,\0b" between quotes. The reader drops NULs wherever they stand, so that answer would come back as "a,b". A Ctrl+Z ends the data even behind an opening quote, so "a,\x1a" would lose its last byte and every answer after it. I pair each of the two bytes with a comma, the NUL also with a leading blank, and the Ctrl+Z also with a line break. All four must be None.

QuoteAndLeadingTab completes the rows that combine an inner quote with a reason for quoting. A leading tab is lost unquoted just as a leading blank is, and the quoted form ends at the inner quote, so "\tsay \"hi\"" has no form that gives it back. The NUL rows need the s suffix, otherwise the std::string would end at the NUL and the row would test a different answer.

The stricter Quoted check also applies to the existing Quoted rows, so each of them has to fail when read without quotes. LineBreaks is cut at its first line end, the leading tab of LeadingTab is dropped, and LineFeedFirst cannot keep its line feed in an unquoted answer. The remaining Quoted rows should hold as well, because the contract of Plain excludes commas and blanks at either end. The comments above FormCase and above the rows should state the new rule and the reasons behind the new combinations, since a future row has to satisfy them.

@@ -16,7 +16,9 @@
 using read_back_testing::some_form_reads_back;
 
 // One row drives the whole test: the form that answer_form must choose and the bytes that
-// append_answer must add. The name becomes the suffix of the test's name, so it must be unique and
+// append_answer must add. The form also picks what is read back, so a row cannot ask for quotes or
+// for a refusal that its answer does not need.
+// The name becomes the suffix of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct FormCase {
   const char* name;
@@ -39,21 +41,33 @@
   // Starting with a line already there shows that append_answer only adds at the end, and leaves
   // the file untouched when it refuses.
   std::string file = "before\r\n";
-  const bool written = append_answer(file, c.answer);
-  EXPECT_EQ(written, c.form != AnswerForm::None);
+  EXPECT_EQ(append_answer(file, c.answer), c.form != AnswerForm::None);
   EXPECT_EQ(file, "before\r\n" + c.bytes);
-  if (written) {
-    EXPECT_TRUE(reads_back_as(c.bytes, c.answer));
-  } else {
-    // A refusal is right only if neither the plain nor the quoted form would give the answer back.
-    EXPECT_FALSE(some_form_reads_back(c.answer));
+  // The row's form picks the checks, not what append_answer returned: a wrong row then fails even
+  // when the code agrees with it.
+  switch (c.form) {
+    case AnswerForm::Plain:
+      EXPECT_TRUE(reads_back_as(c.bytes, c.answer));
+      break;
+    case AnswerForm::Quoted:
+      // Quotes are right only if the answer would not come back without them.
+      EXPECT_FALSE(reads_back_as(c.answer + "\r\n", c.answer));
+      EXPECT_TRUE(reads_back_as(c.bytes, c.answer));
+      break;
+    case AnswerForm::None:
+      // A refusal is right only if neither the plain nor the quoted form would give the answer
+      // back.
+      EXPECT_FALSE(some_form_reads_back(c.answer));
+      break;
   }
 }
 
 // A quote inside is harmless until the answer also needs quotes around it: say "hi" is Plain, but
 // with a leading blank it is None, because the plain form loses the blank and the quoted form ends
-// at the inner quote. A trailing tab survives unquoted while a leading one does not. The s suffix
-// keeps the bytes after a NUL.
+// at the inner quote. A trailing tab survives unquoted while a leading one does not. A carriage
+// return ends an unquoted answer even without a line feed behind it. A NUL or a Ctrl+Z is lost
+// between quotes too, so an answer that holds one is None even where it needs quotes for another
+// reason. The s suffix keeps the bytes after a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerForms,
     ::testing::Values(
@@ -73,12 +87,18 @@
         FormCase{"LineBreaks", "one\r\ntwo\nthree\r", AnswerForm::Quoted,
                  "\"one\r\ntwo\nthree\r\"\r\n"},
         FormCase{"LineFeedFirst", "\nx", AnswerForm::Quoted, "\"\nx\"\r\n"},
+        FormCase{"CarriageReturnAlone", "one\rtwo", AnswerForm::Quoted, "\"one\rtwo\"\r\n"},
         FormCase{"Nul", "a\0b"s, AnswerForm::None, ""},
+        FormCase{"NulAndComma", "a,\0b"s, AnswerForm::None, ""},
+        FormCase{"NulAndLeadingBlank", " a\0b"s, AnswerForm::None, ""},
         FormCase{"CtrlZ", "a\x1a", AnswerForm::None, ""},
+        FormCase{"CtrlZAndComma", "a,\x1a", AnswerForm::None, ""},
+        FormCase{"CtrlZAndLineBreak", "a\r\n\x1a", AnswerForm::None, ""},
         FormCase{"QuoteFirst", "\"quoted", AnswerForm::None, ""},
         FormCase{"LoneQuote", "\"", AnswerForm::None, ""},
         FormCase{"QuoteAndComma", "a,\"b", AnswerForm::None, ""},
         FormCase{"QuoteAndLeadingBlank", " say \"hi\"", AnswerForm::None, ""},
+        FormCase{"QuoteAndLeadingTab", "\tsay \"hi\"", AnswerForm::None, ""},
         FormCase{"QuoteAndTrailingBlank", "say \"hi\" ", AnswerForm::None, ""},
         FormCase{"QuoteAndLineBreak", "a\"\r\nb", AnswerForm::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
